The out-of-memory test tries linkforge, diskwatch_host and defaults_dump in one test body. If a program fails its run without a limit, the programs after it are never tried, and no program can be run or rerun on its own. Each program should be a test of its own, with the program's name in the test name, so that one failure hides nothing about the others. It is fine that the full test names change and that filters on the old name need adjusting. Every program, limit and check must stay as it is.

The present test builds an array of ProgramCase values and loops over it inside a single TEST_F. For every entry it runs the program without a limit, finds the least limit at which the loader starts it, and then raises the limit until the program does its work. These are complete, independent experiments, one per program. They share a body only because the loop puts them there.

The loop has a real cost. The first check in each round is an ASSERT_EQ on unlimited.exit_status, and a failing ASSERT_EQ returns from the whole test function, not just from the current round. The assertion itself is right, because without a good reference run there is nothing to compare r.out with. What is wrong is its reach: it ends the work for programs that have nothing to do with the failure.

Take linkforge, the first entry, and suppose that its run with limit 0 ends with status 1. Under the present lines, ASSERT_EQ(1, 0) fails, the function returns, and diskwatch_host and defaults_dump are not started at all. The report shows one failed test and says nothing about the other two. With one test per program, the same status fails only the linkforge test, and the other two still run their full sweep and report their own results.

The second cost is in selecting and reading results. Googletest knows only one test here, so a filter cannot pick out diskwatch_host, and only SCOPED_TRACE puts the program's name into every failure message of the loop. Suppose diskwatch_host is killed by a signal at some limit. Its exit_status is then -1, the EXPECT_EQ against 1 fails as it should, and the trace names both the program and the limit. The failed test, however, has the same name whichever program is at fault. Once the program is part of the test name, that outer trace is redundant, while the trace with the address-space limit is still needed.

A value-parameterized test fits this exactly. The fixture derives from testing::TestWithParam<ProgramCase>, the body becomes a TEST_P, and the table supplies the parameters. Googletest then does the iterating, and the outer loop disappears together with one level of nesting. What remains reads as the statement about one program that it always was.

I considered two smaller remedies. Turning the assertion into an expectation followed by continue would let later programs run, but they would still share one name and could not be selected separately. Moving the body into a helper and calling it from three TEST_F bodies would give separate names, but every new program would then need both a table-like argument list and another test. With parameters, a further program stays a single entry in the table.

The fixture's helpers become simpler as well. Both run and least_limit_that_starts take a ProgramCase only to pass it along: the second hands it to the first, and the first uses nothing but its argv. In a parameterized fixture GetParam() already gives the current case, so run needs only the limit and least_limit_that_starts needs no argument. The calls then state what varies, which is the limit, and it is no longer possible to mix two programs within one experiment by passing the wrong case.

The table itself should keep its entries and its comment about defaults_dump. I let a function called programs return them as a std::vector<ProgramCase>, and testing::ValuesIn copies them from there. A function avoids a namespace-scope object with strings and vectors that would be constructed before main, and it lets the entries stay in their present form. Nested braces initialize each ProgramCase in the returned vector just as they do in the array.

The naming needs some care. Without a printer, googletest shows a struct like ProgramCase as a dump of its bytes, which includes pointer values and is useless in a report. I therefore give ProgramCase a PrintTo that writes its program member, and that needs the <ostream> header. The same text can serve as the suffix of the test name through testing::PrintToStringParamName, so the name is produced in one place. Parameter names may contain only letters, digits and underscores, and linkforge, diskwatch_host and defaults_dump all satisfy that.

The full names do change: the linkforge test becomes Programs/OutOfMemoryTest.EveryLimitEndsInTheWorkOrInOutOfMemoryWithStatusOne/linkforge. A filter that starts with OutOfMemoryTest no longer matches, because of the Programs prefix. I keep the suite and test names themselves, so a pattern with a leading wildcard still finds them. Whether the build registers this test by its exact name still has to be checked; if it discovers tests from the binary, it probably picks up the three names by itself.

Another consequence is that each program gets its own fixture object, and so its own scratch_ directory, where today all of them work in the same one. The programs do not depend on each other's leftovers: run already removes the file new after every start so that the next run of linkforge makes it again. Within one test the reference run and the limited runs still use the same directory, which matters for diskwatch_host, since it is given "." and its output is compared between runs. The conditional code for the sanitizers in SetUp now applies once per program, which is the right scope for it.

The checks themselves must come through intact. A limited run that the loader can start must still either reproduce unlimited.out or exit with status 1 and one of the allowed messages. The sweep must still end with done set, and at least one run must still have run out of memory. The number of child processes is not meant to change either, because the loop over programs never shared any work between them. As these are tests already, no further test is needed; what matters is that three tests are reported and that each can be selected by its program's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
   std::vector<std::string> out_of_memory;
 };
 
-class OutOfMemoryTest : public testing::Test {
+// What googletest shows for a case, and the end of its test's name.
+void PrintTo(const ProgramCase& tested, std::ostream* os) { *os << tested.program; }
+
+class OutOfMemoryTest : public testing::TestWithParam<ProgramCase> {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,23 +48,23 @@
   }
 
   // Runs the program under `limit` bytes of address space (none: 0).
-  ProcessResult run(const ProgramCase& program, unsigned long limit) {
+  ProcessResult run(unsigned long limit) {
     ProcessOptions options;
     options.cwd = scratch_.path();
     options.env = {"TARVOK_CONFIG=/nonexistent/tarvok_config"};
     options.max_address_space = limit;
-    ProcessResult result = run_process(program.argv, options);
+    ProcessResult result = run_process(GetParam().argv, options);
     // linkforge's link, so that the next run makes it again.
     std::remove((scratch_ / "new").c_str());
     return result;
   }
 
   // The least limit, to kStepBytes, under which the loader starts the program.
-  unsigned long least_limit_that_starts(const ProgramCase& program) {
+  unsigned long least_limit_that_starts() {
     unsigned long fails = kFloorBytes, starts = kCeilingBytes;
     while (starts - fails > kStepBytes) {
       unsigned long middle = fails + (starts - fails) / 2;
-      if (run(program, middle).exit_status == kLoaderFailed)
+      if (run(middle).exit_status == kLoaderFailed)
         fails = middle;
       else
         starts = middle;
@@ -71,8 +75,9 @@
   ScratchDir scratch_;
 };
 
-TEST_F(OutOfMemoryTest, EveryLimitEndsInTheWorkOrInOutOfMemoryWithStatusOne) {
-  const ProgramCase programs[] = {
+// The programs tried, each in a test of its own.
+std::vector<ProgramCase> programs() {
+  return {
       {"linkforge", {LINKFORGE_PATH, "-verbose", "new", "old"}, {"linkforge: out of memory\n"}},
       {"diskwatch_host", {DISKWATCH_HOST_PATH, "."}, {"diskwatch_host: out of memory\n"}},
       // When the stream of its new file is what cannot be allocated, and
@@ -82,30 +87,33 @@
        {"defaults_dump: out of memory\n",
         "defaults_dump: param_perl_input: Cannot allocate memory\n"}},
   };
-  for (const ProgramCase& program : programs) {
-    SCOPED_TRACE(program.program);
-    ProcessResult unlimited = run(program, 0);
-    ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
-    int out_of_memory_runs = 0;
-    bool done = false;
-    for (unsigned long limit = least_limit_that_starts(program) - kStepBytes;
-         !done && limit < kCeilingBytes; limit += kStepBytes) {
-      SCOPED_TRACE("address-space limit " + std::to_string(limit));
-      ProcessResult r = run(program, limit);
-      if (r.exit_status == kLoaderFailed) continue;
-      done = r.exit_status == 0;
-      if (done) {
-        EXPECT_EQ(r.out, unlimited.out);
-      } else {
-        EXPECT_EQ(r.exit_status, 1) << "killed by signal " << r.term_signal << ": " << r.err;
-        EXPECT_THAT(program.out_of_memory, testing::Contains(r.err));
-        ++out_of_memory_runs;
-      }
-    }
-    EXPECT_TRUE(done);
-    // Something past the loader needs memory, so some limit falls short of it.
-    EXPECT_GT(out_of_memory_runs, 0);
-  }
 }
 
+TEST_P(OutOfMemoryTest, EveryLimitEndsInTheWorkOrInOutOfMemoryWithStatusOne) {
+  ProcessResult unlimited = run(0);
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
+  int out_of_memory_runs = 0;
+  bool done = false;
+  for (unsigned long limit = least_limit_that_starts() - kStepBytes; !done && limit < kCeilingBytes;
+       limit += kStepBytes) {
+    SCOPED_TRACE("address-space limit " + std::to_string(limit));
+    ProcessResult r = run(limit);
+    if (r.exit_status == kLoaderFailed) continue;
+    done = r.exit_status == 0;
+    if (done) {
+      EXPECT_EQ(r.out, unlimited.out);
+    } else {
+      EXPECT_EQ(r.exit_status, 1) << "killed by signal " << r.term_signal << ": " << r.err;
+      EXPECT_THAT(GetParam().out_of_memory, testing::Contains(r.err));
+      ++out_of_memory_runs;
+    }
+  }
+  EXPECT_TRUE(done);
+  // Something past the loader needs memory, so some limit falls short of it.
+  EXPECT_GT(out_of_memory_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutOfMemoryTest, testing::ValuesIn(programs()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
